The framing rules for a single HTTP/2 frame type are spread over several places in the frame parser. Its length rule is in one switch, its stream rule is in another, the refusal of PUSH_PROMISE is a separate test, and the types that can carry padding or priority fields are named again where those fields are stripped. A type missing from either switch silently passes that check.

State the length, stream and padding rules of each known type together, and have the build fail if a listed type is out of place. Parsing results and errors must stay exactly as they are.

The frame parser decides whether a frame is well formed partly from its type, and today that knowledge is split up. `has_valid_length` switches on `header.type` for the length, and `has_valid_stream_id` switches on it again for the stream identifier. `check_frame` then singles out `FrameType::PushPromise`, and `strip_padding_and_priority` compares the type with DATA and HEADERS. To learn what SETTINGS must satisfy, I have to read two functions. To learn what HEADERS must satisfy, I have to read the stream switch and the stripping code, and also notice that the length switch does not mention it.

The `default` branches make this worse, because both return true. In `has_valid_length` that branch covers DATA, HEADERS, PUSH_PROMISE and CONTINUATION as well as the unknown types, so a type that really has a variable payload looks the same as one that somebody forgot. Nothing is wrong with the answers today. The weakness is that the code cannot tell "no rule" from "rule omitted", and neither can a reviewer. The numbers have a similar problem: `has_valid_length` compares a PRIORITY payload with a bare 5, although `kPriorityFieldsSize` already names that same layout a few lines above.

I want one table, `kFrameRules`, with one row per type. Each row gives the length rule and its operand, the stream rule, and the flags that put extra fields into the payload. The two checking functions then stop knowing about types and only interpret a row. `check_frame` looks the row up once and passes it to both functions, so the length and stream checks cannot consult different sources.

I considered keeping the switches and listing all the types in them without a `default`. The compiler could then warn about a missing enumerator, but each type would still be described in several functions, and unknown type codes would still need a path after the switch. Another option is one function per type that does all its checks, but most of those functions would repeat the same comparison with a different constant. The rules are data with very few shapes, so a table fits them better than more control flow.

For lengths, four shapes are enough: any length, an exact size, a minimum size, and whole entries. The last one exists for SETTINGS, whose payload must be a multiple of 6, or empty when ACK is set. I keep that ACK condition inside the interpretation of `LengthRule::Entries`, because SETTINGS is the one row that uses it and a separate column for it would be empty everywhere else. An empty SETTINGS without ACK stays valid, because 0 % 6 is 0.

For streams the shapes are any identifier, zero only, nonzero only, and refused. The last one absorbs the PUSH_PROMISE test. That is safe because the present test sits directly before the stream check and both return `Error::ProtocolViolation`, so folding one into the other changes neither the error nor its position relative to the checks before it. The reason for the refusal, that this endpoint never enables push, moves next to the row so that it is not lost. The remarks on PRIORITY and WINDOW_UPDATE go with their rows in the same way.

The order of the checks matters more than it may seem, because two different errors are involved. The length check comes first in `check_frame` and returns `FrameSizeError`, while the stream check comes last and returns `ProtocolViolation`. A PING of 7 bytes on stream 1 breaks both rules and must keep reporting `FrameSizeError`. For this reason I do not merge the two checks into one validity function, even though both now read the same row.

Lookup is by type code. The ten known codes run from 0 to 9 without gaps, so the code can index the array directly, and an eleventh row stands for the unknown types. `rules_for` clamps the index with `std::min`, so a frame of type 0x10 has index 16, is clamped to 10, and gets the row that accepts any length and any stream. Today the same frame reaches both `default` branches and passes, so callers still receive it and can skip it. Clamping also means that no value of the type byte can index past the end.

A table indexed by position has its own hazard: a row in the wrong place would apply the wrong rules without any visible sign. I therefore keep the type in each row and check at compile time, through a `constexpr` function and a `static_assert`, that every row sits at the index of its own code. `std::array` zero-fills rows that are left out, and such a trailing row would claim to be DATA at a nonzero index, so the same assertion catches that too. It needs only `<array>` as a new include.

Flags are the subtle part of the stripping code. The same bit can arrive on a type that gives it no meaning, so testing the flag alone is not enough, and the present function guards against this by returning early unless the type is DATA or HEADERS. I replace that guard by masking `header.flags` with the row's `layout_flags`. For DATA the mask is `kPadded`, for HEADERS it is `kPadded | kPriority`, and for the other rows it is 0, in which case the function returns `Error::None` and the content stays as it was.

Two inputs show that this is equivalent. A HEADERS frame with flags 0x2C and a 10-byte payload whose first byte is 2 takes both branches today: padding removal leaves 10 - 1 - 2 = 7 bytes, and skipping the priority fields leaves 2. With the table, 0x2C masked with 0x28 gives 0x28, so both branches run and the content is again 2 bytes. A DATA frame with flags 0x28 is unpadded today but does not lose five more bytes, because the priority branch also requires HEADERS. Masked with 0x08 it keeps just the padding bit, so the result is the same.

A length example behaves the same way. A SETTINGS frame of 12 bytes without ACK passes now and passes with a row whose size is 6, while a SETTINGS ACK of 6 bytes fails in both cases because ACK demands 0. A GOAWAY of 7 bytes fails against the minimum of 8, and one of 8 or more passes. I have to take care that GOAWAY uses the minimum rule and PING the exact one, since both carry the number 8.

Nothing changes for callers. The connection's receive path, the fuzz targets and the tests go through `next()`, and the steps and errors they get from it should be identical. All the new names live in the anonymous namespace, so they cannot clash with anything outside this source file. The lookup costs one clamp and one array access per use, which is comparable to the switches it replaces, so I do not expect a measurable difference in parsing speed.

Tests should pin the rules by type rather than the table itself. For each known type, a length on each side of its limit is worth checking, together with stream 0 and stream 1. An unknown code such as 0xA and the highest code 0xFF should both come back as frames. Two further cases guard the parts most likely to slip: a frame that breaks both the length and the stream rule, to fix which error wins, and a PING with the 0x8 bit set, to show that its 8 bytes are left untouched.

@@ -1,9 +1,11 @@
 // The HTTP/2 receive-side framing rules: preface recognition, frame splitting,
 // per-type length and stream-identifier checks, header-block continuity, and
-// padding removal.
+// padding removal. The length, stream and padding rules of each type are in
+// kFrameRules.
 #include "h2/frame_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace wirl::h2 {
@@ -11,44 +13,85 @@
 namespace {
 
 constexpr size_t kPriorityFieldsSize = 5;  // stream dependency (4) + weight (1)
-
-// Lengths fixed by the layout of each type (RFC 9113 §6); a mismatch is a
-// FRAME_SIZE_ERROR. Types not listed have variable payloads.
-bool has_valid_length(const FrameHeader& header) {
-  switch (header.type) {
-    case FrameType::Priority:
-      return header.length == 5;
-    case FrameType::RstStream:
-    case FrameType::WindowUpdate:
-      return header.length == 4;
-    case FrameType::Settings:
-      return header.has_flag(frame_flags::kAck) ? header.length == 0 : header.length % 6 == 0;
-    case FrameType::Ping:
-      return header.length == 8;
-    case FrameType::Goaway:
-      return header.length >= 8;
-    default:
+constexpr size_t kSettingSize = 6;         // identifier (2) + value (4)
+
+// What a type requires of Length; a mismatch is a FRAME_SIZE_ERROR.
+enum class LengthRule : uint8_t {
+  Any,
+  Exactly,  // `size` bytes
+  AtLeast,  // `size` bytes or more
+  Entries,  // a multiple of `size`, or 0 with ACK set
+};
+
+// Which streams a type may address; a Refused type is not accepted on any.
+enum class StreamRule : uint8_t { Any, ZeroOnly, NonzeroOnly, Refused };
+
+struct FrameRules {
+  FrameType type;
+  LengthRule length_rule;
+  size_t size;  // what `length_rule` compares with; unused for Any
+  StreamRule stream_rule;
+  uint8_t layout_flags;  // the flags that put padding or priority fields in the payload
+};
+
+// The framing rules of each type (RFC 9113 §6), indexed by type code. The last
+// entry stands for every unknown type, which the caller skips.
+constexpr std::array<FrameRules, 11> kFrameRules = {{
+    {FrameType::Data, LengthRule::Any, 0, StreamRule::NonzeroOnly, frame_flags::kPadded},
+    {FrameType::Headers, LengthRule::Any, 0, StreamRule::NonzeroOnly,
+     frame_flags::kPadded | frame_flags::kPriority},
+    // Ignored whatever its stream.
+    {FrameType::Priority, LengthRule::Exactly, kPriorityFieldsSize, StreamRule::Any, 0},
+    {FrameType::RstStream, LengthRule::Exactly, 4, StreamRule::NonzeroOnly, 0},
+    {FrameType::Settings, LengthRule::Entries, kSettingSize, StreamRule::ZeroOnly, 0},
+    // This endpoint never enables push, so a PUSH_PROMISE is never legitimate
+    // (RFC 9113 §8.4).
+    {FrameType::PushPromise, LengthRule::Any, 0, StreamRule::Refused, 0},
+    {FrameType::Ping, LengthRule::Exactly, 8, StreamRule::ZeroOnly, 0},
+    {FrameType::Goaway, LengthRule::AtLeast, 8, StreamRule::ZeroOnly, 0},
+    // Addresses the connection on 0 and a stream otherwise.
+    {FrameType::WindowUpdate, LengthRule::Exactly, 4, StreamRule::Any, 0},
+    {FrameType::Continuation, LengthRule::Any, 0, StreamRule::NonzeroOnly, 0},
+    {static_cast<FrameType>(0xA), LengthRule::Any, 0, StreamRule::Any, 0},
+}};
+
+constexpr bool rules_match_type_codes() {
+  for (size_t code = 0; code < kFrameRules.size(); ++code)
+    if (static_cast<size_t>(kFrameRules[code].type) != code) return false;
+  return true;
+}
+static_assert(rules_match_type_codes(), "kFrameRules must list the types in code order");
+
+const FrameRules& rules_for(FrameType type) {
+  return kFrameRules[std::min(static_cast<size_t>(type), kFrameRules.size() - 1)];
+}
+
+bool has_valid_length(const FrameHeader& header, const FrameRules& rules) {
+  switch (rules.length_rule) {
+    case LengthRule::Any:
       return true;
-  }
-}
-
-// Whether the type may (or must) address stream 0 (RFC 9113 §6).
-bool has_valid_stream_id(const FrameHeader& header) {
-  switch (header.type) {
-    case FrameType::Data:
-    case FrameType::Headers:
-    case FrameType::RstStream:
-    case FrameType::Continuation:
+    case LengthRule::Exactly:
+      return header.length == rules.size;
+    case LengthRule::AtLeast:
+      return header.length >= rules.size;
+    case LengthRule::Entries:
+      return header.has_flag(frame_flags::kAck) ? header.length == 0 : header.length % rules.size == 0;
+  }
+  return false;
+}
+
+bool has_valid_stream_id(const FrameHeader& header, const FrameRules& rules) {
+  switch (rules.stream_rule) {
+    case StreamRule::Any:
+      return true;
+    case StreamRule::ZeroOnly:
+      return header.stream_id == 0;
+    case StreamRule::NonzeroOnly:
       return header.stream_id != 0;
-    case FrameType::Settings:
-    case FrameType::Ping:
-    case FrameType::Goaway:
-      return header.stream_id == 0;
-    default:
-      // WINDOW_UPDATE addresses the connection on 0 and a stream otherwise;
-      // PRIORITY is ignored whatever its stream; unknown types are skipped.
-      return true;
-  }
+    case StreamRule::Refused:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
 }
 
 Error FrameParser::check_frame(const FrameHeader& header) const {
-  if (!has_valid_length(header)) return Error::FrameSizeError;
+  const FrameRules& rules = rules_for(header.type);
+  if (!has_valid_length(header, rules)) return Error::FrameSizeError;
 
   // RFC 9113 §3.4: the first frame from the peer must be SETTINGS (an ACK
   // included, which is then simply out of order but harmless).
@@ -122,19 +166,17 @@
     return Error::ProtocolViolation;
   }
 
-  // This endpoint never enables push, so a PUSH_PROMISE is never legitimate
-  // (RFC 9113 §8.4).
-  if (header.type == FrameType::PushPromise) return Error::ProtocolViolation;
-
-  if (!has_valid_stream_id(header)) return Error::ProtocolViolation;
+  if (!has_valid_stream_id(header, rules)) return Error::ProtocolViolation;
   return Error::None;
 }
 
 Error FrameParser::strip_padding_and_priority(Frame& frame) const {
   const FrameHeader& header = frame.header;
-  if (header.type != FrameType::Data && header.type != FrameType::Headers) return Error::None;
-
-  if (header.has_flag(frame_flags::kPadded)) {
+  // A flag bit counts only on the types that give it a meaning.
+  const uint8_t layout_flags = static_cast<uint8_t>(header.flags & rules_for(header.type).layout_flags);
+  if (layout_flags == 0) return Error::None;
+
+  if ((layout_flags & frame_flags::kPadded) != 0) {
     // RFC 9113 §6.1: the pad length byte itself must be present, and padding
     // must leave room for it.
     if (frame.content.empty()) return Error::FrameSizeError;
@@ -142,7 +184,7 @@
     if (pad_length >= frame.content.size()) return Error::ProtocolViolation;
     frame.content = frame.content.subspan(1, frame.content.size() - 1 - pad_length);
   }
-  if (header.type == FrameType::Headers && header.has_flag(frame_flags::kPriority)) {
+  if ((layout_flags & frame_flags::kPriority) != 0) {
     // The deprecated priority fields (RFC 9113 §6.2) are skipped unread.
     if (frame.content.size() < kPriorityFieldsSize) return Error::FrameSizeError;
     frame.content = frame.content.subspan(kPriorityFieldsSize);
